The record store tests cover a server that is away and a slow link, but not a link that breaks after the server has stored a card's record and before its answer reaches the desk. The desk cannot tell that case from a lost statement, so it must keep the record and send it again. Nothing checks that the server then still holds one row, with the right card number. Please cover this both for the record written ahead as pending and for its completion, because a doubled or half-finished issue record would mislead the property.

The slow link tool here is TSlowLink, a TCP relay whose only effect is a delay. Its Pump reads a chunk, sleeps for the given delay and writes the chunk on. Every answer it reads from the server is therefore meant to reach the desk, late but whole. With this relay I can show that a round trip takes longer, but I cannot show what happens when the server has done its work and the desk never hears of it.

That gap matters because of what the store promises. A RecordId is documented as unique across the desks, so that a row forwarded twice is still one row, and saving a record whose id exists completes it by changing its card number, state and operating time. The lost answer is the situation that puts this promise to work: the row is committed, the desk sees only a broken connection, and it has to send the same record again.

Stopping the server or its backends does not produce this reliably. A stopped server never runs the statement, and freezing a backend between its commit and its answer would be a matter of luck. The relay sits at the right point. When it reads an answer, the statement behind that answer has finished on the server, so cutting the connection there loses the answer and nothing else.

The question is which answer to cut. I could count answers, but then the test would depend on how many statements the store sends for a card and how many messages the login takes. I prefer to give the relay a predicate, losesAnswer, that it asks once per answer. The test's predicate looks at the server's table and says yes once the record is there in the wanted state. If the store later adds a lookup before its write, the cut still falls on the answer that follows the commit.

The predicate is a constructor argument with an empty default, so the existing slow link test, which passes only a port and 20 milliseconds, builds the same relay as today. Because the member is const and set before the acceptor thread starts, the pump threads can read it without a lock. The state that changes, whether the answer has been lost already, belongs to the test as a std::atomic<bool>. The predicate's exchange on it makes sure that only one answer is ever lost, so the later connection works normally.

Pump now needs to know which direction it serves, since only the server's answers are delayed or lost. Today the direction from the desk to the server passes an empty duration as its delay. A bool named answers says this more directly, and it turns Pump into a member function that uses Delay_ and LosesAnswer_. When the predicate says yes, Pump shuts down both sockets and returns. The desk then sees the end of its connection at once and need not wait for its statement bound, and the backend sees its client gone.

Cutting connections makes one weakness of the relay more pressing. Pump sends with ::write, and writing to a socket that has been shut down raises SIGPIPE, whose default action ends the whole test process. The pump for the other direction could be about to write to the server's socket just as it is shut. Using ::send with MSG_NOSIGNAL turns that into an ordinary error, which the existing check on wrote already handles by returning.

The new test also has to reach the server through a relay, and that takes a password file naming the relay's port. The slow link test builds that file and the URL inline. Copying about a dozen lines of that would be poor, so I move them to a fixture helper, LinkUrl, which takes the database and the port. The slow link test calls it and gets the same file contents, permissions and URL parameters as before.

Take the state pending as an example. The desk writes R1 ahead with card number "0", the server commits it, and the relay reads the answer. With the present Pump that answer is written on to the desk, the completion goes to the server as usual, and nothing waits. With the new Pump the predicate finds the row R1, pending, and the connection is cut. The completion with card number 11 should then stay in Client.mdb, so RecordsWaiting gives 1 while the server still shows R1 as pending.

With the state written, the answer to the record written ahead passes, because the predicate sees pending and says no. The completion is stored, its answer is lost, and the server shows R1 as written while the desk still counts 1 record waiting. In both cases forwarding must end with exactly one row: R1, 11, written. A record that is already complete on the server must not be refused either, so the test also expects RecordsSetAside to be 0.

The checks before forwarding matter as much as the final one. If no answer were lost, the last query would probably succeed as well and the test would prove nothing. For that reason it first asserts that the flag is set, that the server already has the row in the expected state, and that the desk nevertheless counts the record as waiting. Together these pin down the case in which the same record goes out twice.

Two details need care. The predicate runs a query for each answer until the loss, and a card's statement is bounded at 250 milliseconds, so the query has to stay small. It reads a table with at most one row, over the cluster's private socket, which should leave ample room. Lifetimes matter too: the database and the flag are declared before the relay, and the relay before the desk, so the pump threads are joined while everything the predicate refers to still exists.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,23 @@
       done.get();
     }
     return ready;
+  }
+
+  // The desk role's URL of `server`, a database of the shared cluster, through a relay that listens
+  // at `port`: with a password file of its own, since the cluster's names the server's port.
+  std::string LinkUrl(const TPgTestDatabase& server, int port) const {
+    const TPgCluster& cluster = TPgCluster::Shared();
+    const std::string passfile = Dir.File("link.pgpass");
+    std::ifstream deskPassfile(cluster.Value("DESK_PASSFILE"));
+    std::string password;
+    std::getline(deskPassfile, password);
+    password = password.substr(password.rfind(':') + 1);
+    Dir.Write("link.pgpass", "127.0.0.1:" + std::to_string(port) + ":*:" + cluster.DeskRole() +
+                                 ":" + password + "\n");
+    std::filesystem::permissions(
+        passfile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return "postgresql://" + cluster.DeskRole() + "@127.0.0.1:" + std::to_string(port) + "/" +
+           server.Name() + "?passfile=" + passfile + "&sslmode=disable";
   }
 
   TTempDir Dir;
@@ -446,10 +464,12 @@
 
 // A TCP relay to a server on 127.0.0.1 that holds each answer of the server back for `delay`, as a
 // slow link between the desk and the server would: every round trip takes that much longer.
+// `losesAnswer` is asked at each answer, on the relay's threads: when it says so, the answer is
+// lost and its connection cut, though the server has done what it was asked.
 class TSlowLink {
  public:
-  TSlowLink(int serverPort, std::chrono::milliseconds delay)
-      : ServerPort_(serverPort), Delay_(delay) {
+  TSlowLink(int serverPort, std::chrono::milliseconds delay, std::function<bool()> losesAnswer = {})
+      : ServerPort_(serverPort), Delay_(delay), LosesAnswer_(std::move(losesAnswer)) {
     Listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -499,12 +519,13 @@
         ::shutdown(client, SHUT_RDWR);
         continue;
       }
-      Pumps_.emplace_back([=] { Pump(client, server, {}); });
-      Pumps_.emplace_back([=, this] { Pump(server, client, Delay_); });
-    }
-  }
-
-  static void Pump(int from, int to, std::chrono::milliseconds delay) {
+      Pumps_.emplace_back([=, this] { Pump(client, server, false); });
+      Pumps_.emplace_back([=, this] { Pump(server, client, true); });
+    }
+  }
+
+  // `answers`: from the server to the desk, the direction that is slow and may lose an answer.
+  void Pump(int from, int to, bool answers) const {
     char buffer[65536];
     for (;;) {
       const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -512,9 +533,18 @@
         ::shutdown(to, SHUT_WR);
         return;
       }
-      std::this_thread::sleep_for(delay);
+      if (answers) {
+        std::this_thread::sleep_for(Delay_);
+        if (LosesAnswer_ && LosesAnswer_()) {
+          ::shutdown(from, SHUT_RDWR);
+          ::shutdown(to, SHUT_RDWR);
+          return;
+        }
+      }
       for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
+        // A connection cut meanwhile is an error here, not a SIGPIPE that ends the test program.
+        const ssize_t wrote =
+            ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
         if (wrote <= 0) {
           return;
         }
@@ -525,6 +555,7 @@
 
   const int ServerPort_;
   const std::chrono::milliseconds Delay_;
+  const std::function<bool()> LosesAnswer_;
   int Listener_ = -1;
   int Port_ = 0;
   // The acceptor's own until it is joined.
@@ -561,18 +592,7 @@
   DbRows(Dir.File("desk-1.mdb"), sql + "commit;");
 
   const TSlowLink link(std::stoi(cluster.Port()), std::chrono::milliseconds(20));
-  const std::string passfile = Dir.File("link.pgpass");
-  std::ifstream deskPassfile(cluster.Value("DESK_PASSFILE"));
-  std::string password;
-  std::getline(deskPassfile, password);
-  password = password.substr(password.rfind(':') + 1);
-  Dir.Write("link.pgpass", "127.0.0.1:" + std::to_string(link.Port()) + ":*:" + cluster.DeskRole() +
-                               ":" + password + "\n");
-  std::filesystem::permissions(
-      passfile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const std::string url = "postgresql://" + cluster.DeskRole() +
-                          "@127.0.0.1:" + std::to_string(link.Port()) + "/" + server.Name() +
-                          "?passfile=" + passfile + "&sslmode=disable";
+  const std::string url = LinkUrl(server, link.Port());
   const std::size_t before = LogTexts().size();
   auto desk = Desk("desk-1", url);
 
@@ -603,4 +623,35 @@
   EXPECT_EQ(refusedLines, 2u) << ::testing::PrintToString(all);
 }
 
+// The link breaks once the server has stored a card's record and before its answer is back: the
+// desk cannot tell, so it keeps the record and sends it again, and the server still has one row,
+// completed, whichever of the card's two writes lost its answer.
+TEST_F(PgRecordStoreTest, ARecordWhoseAnswerIsLostIsSentAgainAndStaysOneRow) {
+  for (const std::string state : {"pending", "written"}) {
+    SCOPED_TRACE(state);
+    const TPgTestDatabase server;
+    const auto stored = [&] {
+      return server.Query("select RegisterId, RecordState from T_IssueCardRecord");
+    };
+    std::atomic<bool> lost = false;
+    const TSlowLink link(std::stoi(TPgCluster::Shared().Port()), std::chrono::milliseconds(0), [&] {
+      return !lost && stored() == TRows{{"R1", state}} && !lost.exchange(true);
+    });
+    auto desk = Desk("desk-" + state, LinkUrl(server, link.Port()));
+    const std::string id = desk->AddPendingIssueCardRecord("R1", "0101", 1, 0, 0, 0, false, "",
+                                                           At(2024, 5, 3, 14, 0));
+    desk->CompleteIssueCardRecord(id, true, "11", At(2024, 5, 3, 14, 1));
+
+    // The server has the row, and the desk still counts it as waiting.
+    EXPECT_TRUE(lost.load());
+    EXPECT_EQ(stored(), (TRows{{"R1", state}}));
+    EXPECT_EQ(desk->RecordsWaiting(), 1u);
+
+    ASSERT_TRUE(Forward(*desk));
+    EXPECT_EQ(server.Query("select RegisterId, CardNo, RecordState from T_IssueCardRecord"),
+              (TRows{{"R1", "11", "written"}}));
+    EXPECT_EQ(desk->RecordsSetAside(), 0u);
+  }
+}
+
 }  // namespace
